The tests of the stand-in trace are loose about where the trace ends. The bound on the trace's size counts the closing "trace full" line, so a trace that stops a call or two too early still passes. No case has a line end exactly at the limit or one byte before it, and none starts with a trace that is already full. Nothing checks that an earlier run's text survives either. The tests should pin down these cases, because people read the start-up and shutdown order from this trace.

The trace has a simple contract, which stand_in_support.h states: each call appends one line, the line that reaches kStandInTraceLimit is followed by kStandInTraceFull, and later calls are not traced. The present checks show that the trace is bounded, but they do not show that it ends at the right call. An off-by-one in the comparison with the limit could pass unnoticed, and the final calls of a sequence would then be lost or the file would grow by a line too many.

The first weakness is the lower bound in the test that overfills the trace. EXPECT_GE compares text.size() with the limit, but text includes the closing line. That line is 48 bytes with its line end, while a traced call such as "call 000000 of a stand-in" is 26 bytes with its own. The closing line can therefore hide up to two missing calls.

With the limit at 256 * 1024, which is 262144 bytes, the numbers are concrete. The limit is reached by the 10083rd call, at 262158 bytes. If tracing stopped after 10081 calls, those calls would take 262106 bytes, and the closing line would bring the text to 262154. Both present size checks accept that. With the closing line subtracted, traced is 262106 and the new EXPECT_GE fails, as it should. For the correct trace, traced is 262158, and without its last call it is 262132, which is below the limit, so both new checks hold.

I keep the two existing size checks and put the sharper pair after them. The upper half of the pair, traced - lineSize below the limit, says that the last traced call is the one that reaches the limit. Together the two checks leave one correct stopping point, and I do not have to write a call count into the test that would go stale if the limit changed.

The second weakness is in ATraceLeftFullByAnEarlierRunStaysAsItIs. It writes kStandInTraceLimit - 10 characters and a line end, so the earlier trace is nine bytes short of the limit and not full yet. "SetupQVP02IO" takes 13 bytes with its line end and carries the file four bytes past the limit. That is a useful case, but it neither lands on the limit nor starts from a full file. The test also looks at lines[1] and lines[2] and not at lines[0], so damage inside the earlier run's line would go unnoticed as long as three lines remain. Comparing lines[0] with what was written closes that gap.

All the new cases need an earlier trace of an exact size, so I give the fixture a small helper, leave_trace, that writes one and returns the text. Its size includes the line end, which lets a test say kStandInTraceLimit - line.size() directly, without a separate correction for the newline. The existing test then passes kStandInTraceLimit - 9 and writes the same bytes as before. An optional second argument appends further text, which is how a test sets up a trace that already carries its closing line. Repeating the write_file expression in each test would also work, but the byte arithmetic is exactly where such tests go wrong.

Two of the new cases sit on either side of the boundary. With an earlier trace of the limit minus 13 bytes, "SetupQVP02IO" ends exactly at the limit, so the closing line must follow at once and "SetupRegister" must leave no mark. With one byte less, the same call ends at the limit minus one. The closing line must not appear yet, "SetupRegister" must still be traced, and the closing line comes after it. A comparison that used "greater than" instead of "at least" would fail the first case, and one that closed the trace a byte early would fail the second.

The third new case starts with a trace that has reached the limit and already ends in the closing line. One call must leave the file unchanged. This differs from calling again after the same test has filled the trace, because here the fullness can only be learned from the file. An implementation that remembered it only in a variable would add a line, or a second closing line.

I compare whole texts in these three cases, since the expected content is short to build and the comparison also covers the earlier run's text. I leave out a file that is at the limit without a closing line, because the header does not clearly say whether that line should then be supplied. The existing test keeps its name, in case a test filter somewhere selects it.

@@ -18,7 +18,18 @@
 
     std::string trace() const { return qvtest::read_file(root.at(kStandInTracePath)); }
 
+    // Leaves the trace of an earlier run of the program: one line of size
+    // bytes, its line end among them, and the text end after it. Returns the
+    // whole text.
+    std::string leave_trace(std::size_t size, const std::string& end = "") const
+    {
+        const std::string text = std::string(size - 1, 'x') + "\n" + end;
+        qvtest::write_file(root.at(kStandInTracePath), text);
+        return text;
+    }
+
     qvtest::SandboxRoot root;
+    const std::string fullLine = std::string(kStandInTraceFull) + "\n";
 };
 
 // The lines of a text, each without its line end.
@@ -43,6 +54,10 @@
     const std::string text = trace();
     EXPECT_GE(text.size(), kStandInTraceLimit);
     EXPECT_LE(text.size(), kStandInTraceLimit + lineSize + std::string(kStandInTraceFull).size() + 1);
+    // The calls alone reach the limit, and only with the last one traced.
+    const std::size_t traced = text.size() - fullLine.size();
+    EXPECT_GE(traced, kStandInTraceLimit);
+    EXPECT_LT(traced - lineSize, kStandInTraceLimit);
     const std::vector<std::string> lines = lines_of(text);
     ASSERT_GT(lines.size(), 2u);
     EXPECT_EQ(lines.front(), "call 000000 of a stand-in");
@@ -58,12 +73,13 @@
 TEST_F(StandIns, ATraceLeftFullByAnEarlierRunStaysAsItIs)
 {
     // An earlier run of the program stopped just short of the limit.
-    qvtest::write_file(root.at(kStandInTracePath), std::string(kStandInTraceLimit - 10, 'x') + "\n");
+    const std::string earlier = leave_trace(kStandInTraceLimit - 9);
     stand_in_trace("SetupQVP02IO");
     stand_in_trace("SetupRegister");
     const std::string full = trace();
     const std::vector<std::string> lines = lines_of(full);
     ASSERT_EQ(lines.size(), 3u);
+    EXPECT_EQ(lines[0] + "\n", earlier);
     EXPECT_EQ(lines[1], "SetupQVP02IO");
     EXPECT_EQ(lines[2], kStandInTraceFull);
 
@@ -71,4 +87,33 @@
     EXPECT_EQ(trace(), full);
 }
 
+TEST_F(StandIns, ALineEndingAtTheLimitIsTheLastOneTraced)
+{
+    const std::string line = "SetupQVP02IO\n";
+    const std::string earlier = leave_trace(kStandInTraceLimit - line.size());
+    stand_in_trace("SetupQVP02IO");
+    EXPECT_EQ(trace(), earlier + line + fullLine);
+
+    stand_in_trace("SetupRegister");
+    EXPECT_EQ(trace(), earlier + line + fullLine);
+}
+
+TEST_F(StandIns, ALineEndingOneByteBeforeTheLimitIsFollowedByOneMore)
+{
+    const std::string line = "SetupQVP02IO\n";
+    const std::string earlier = leave_trace(kStandInTraceLimit - line.size() - 1);
+    stand_in_trace("SetupQVP02IO");
+    EXPECT_EQ(trace(), earlier + line);
+
+    stand_in_trace("SetupRegister");
+    EXPECT_EQ(trace(), earlier + line + "SetupRegister\n" + fullLine);
+}
+
+TEST_F(StandIns, ATraceAlreadyFullAtTheFirstCallGetsNoFurtherLine)
+{
+    const std::string full = leave_trace(kStandInTraceLimit, fullLine);
+    stand_in_trace("SetupQVP02IO");
+    EXPECT_EQ(trace(), full);
+}
+
 }  // namespace
